The import window does not tell the user what it will do next. If the user confirms Cancel while an import is running, the import carries on and the window closes only when it ends, but nothing on screen shows that the request was accepted. If a run ends without closing the window, for instance after an error, the window stays up as if work were still going on. Please show a short line of text beside the Cancel button in both situations, so that users do not click repeatedly or wait for nothing. When and how the window closes must stay as it is.

The window already knows everything it needs to inform the user, but it shows none of it. `reject` handles both Escape and Cancel: while `FClosing` is false it calls `CancelClicked` on the run and returns. The run asks its question, and on Yes a running import goes on and closes the window at its end. Between the answer and the close, the window looks exactly as it did before the click, so a user can reasonably conclude that Cancel did not work.

The second gap is in `TimerStartTimer`. It calls `StartImport` and does nothing after the call returns. An exception outside the record handlers ends the run, its message is shown, and the window stays open. Once that error box is dismissed, the bars stand still and the only button says Cancel, which suggests that something is still running. Both gaps have the same cause: the window never describes its own state after handing control to the run.

I want one line of text to the left of `btnCancel`. The button starts at x = 328, y = 114 and is 26 high, so a label at x = 12 with width 308 ends at 320 and leaves 8 pixels between them. The label starts empty, so a window that is neither cancelled nor stopped looks as it does today. Both texts have to be short, because the label holds a single line.

The header stays untouched, so the label cannot become a member like `btnCancel`. It is a child of the dialog with an object name, as the other controls are, and a small file-local helper finds it by that name and sets its text. Keeping the name in one constant means that the constructor and the helper cannot disagree. The lookup runs only on a start, a cancel request or the end of a run, not for each record, so its cost does not matter.

I considered reusing `labFileProgress` or the window title. `SetFileCaption` belongs to the run, which probably changes that caption as it moves between tables, so a message there could be overwritten. The title is a fixed text that a test or a script may look for. I also considered disabling Cancel after a Yes, but a disabled button would have to be enabled again when a run stops with an error, and Escape would still reach `reject` anyway. A separate label avoids all of this and leaves the question itself alone.

In `reject`, the window must ask the run for its state after `CancelClicked` returns, because that call contains the question. If `GetRunning` and `GetCloseRequested` are both true, the line says that the window closes when the import ends. If the import is running and no close has been requested, the line is cleared. Take a running import where the user answers Yes: under the present lines nothing on the window changes, while under the new lines "The window closes when the import ends." appears beside the button. If the user answers No to a first request, `GetCloseRequested` should still be false and the line stays empty.

When no run is going, a Yes closes the window at once, so `FClosing` is true after `CancelClicked` and there is nothing left to announce. A No in that state must leave the line untouched, because it may already say that the import has ended. That is why the new condition requires both `!FClosing` and `GetRunning()`. The run is still alive at that point: `RunImport` keeps it in its own frame until `exec` returns, and `reject` runs inside that `exec`.

In `TimerStartTimer`, the check follows `StartImport`. If the run closed the window, `FClosing` is true and the line is left alone. Otherwise the import is over and the window is still open, so the line says "Import ended. Cancel closes the window." Suppose the user has confirmed Cancel and the run then fails with an exception: the line first promises that the window will close, and the new text replaces that promise when `StartImport` returns. Without this replacement, the first message would be wrong in exactly that case.

`StartTimer` is public, so a form could be started again after a failed run. Nothing I know of does this, since `RunImport` builds a fresh form for each call, but an old "Import ended" text would then stand beside a working import. Clearing the line in `StartTimer` keeps it tied to the current start. With no run set, the timer and `reject` still do nothing, as now.

A test should find the label by its object name and check that it is empty when the form is created. It should answer Yes during a running import and expect the closing text, then answer No in another run and expect an empty line. A run that raises outside the record handlers should leave the ended text on an open window, also when Cancel was confirmed earlier. After that, a No should keep the ended text and a Yes should close the window.

@@ -12,6 +12,23 @@
 #include "app/ui/uitext.h"
 
 namespace orvex {
+
+namespace {
+
+// The object name of the notice beside Cancel; ShowNotice finds the label by it.
+const char* const kNoticeName = "labNotice";
+// Shown once a close is requested while the import still runs.
+const char* const kCloseRequestedNotice = "The window closes when the import ends.";
+// Shown when the import is over and has left the window open.
+const char* const kImportEndedNotice = "Import ended. Cancel closes the window.";
+
+// Replaces the text beside the form's Cancel button; an empty text clears it.
+void ShowNotice(const QWidget& form, const char* text) {
+  auto* notice = form.findChild<QLabel*>(kNoticeName);
+  if (notice != nullptr) notice->setText(text);
+}
+
+}  // namespace
 
 TformImportData::TformImportData(QWidget* parent) : QDialog(parent) {
   setObjectName("TformImportData");
@@ -39,6 +56,11 @@
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
   btnCancel->setGeometry(328, 114, 80, 26);
+  // The notice fills the space left of Cancel. It is empty until the window has to say what it
+  // does next.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setGeometry(12, 114, 308, 26);
   // A single shot after 500 ms: the import starts only after exec() has shown the window and
   // entered its event loop.
   TimerStart = new QTimer(this);
@@ -49,22 +71,36 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-void TformImportData::StartTimer() { TimerStart->start(); }
+void TformImportData::StartTimer() {
+  // A notice left by an earlier run does not apply to the one about to start.
+  ShowNotice(*this, "");
+  TimerStart->start();
+}
 
 void TformImportData::TimerStartTimer() {
   TimerStart->stop();
   // With no run set, the timer does nothing and the window stays open until it is cancelled.
-  if (FRun != nullptr) FRun->StartImport();
+  if (FRun == nullptr) return;
+  FRun->StartImport();
+  // A run that ends without CloseWindow, for example on an exception, leaves the window open. The
+  // notice then also replaces an earlier promise to close.
+  if (!FClosing) ShowNotice(*this, kImportEndedNotice);
 }
 
 void TformImportData::reject() {
-  // Until CloseWindow sets FClosing, Escape and Cancel only pass the request to the run's
-  // CancelClicked, and the dialog stays open.
+  // Until CloseWindow sets FClosing, Escape and Cancel pass the request to the run's
+  // CancelClicked and close nothing themselves.
   if (FClosing) {
     QDialog::reject();
     return;
   }
-  if (FRun != nullptr) FRun->CancelClicked();
+  if (FRun == nullptr) return;
+  FRun->CancelClicked();
+  // A running import goes on after a Yes, so the notice shows that the request was taken. With no
+  // run going, a Yes has closed the window already and a No leaves the notice as it is.
+  if (!FClosing && FRun->GetRunning()) {
+    ShowNotice(*this, FRun->GetCloseRequested() ? kCloseRequestedNotice : "");
+  }
 }
 
 void TformImportData::ShowError(const std::string& text) { ShowErrorBox(this, text); }
